The browser tests cannot cope with a browser that misbehaves. When Chromium hangs, or closes its output but never exits, the test waits forever and the whole run stalls. When Chromium cannot be started, crashes or exits with an error, the test receives only an empty text, so the cause is lost.

Each browser run should end within a fixed limit of two minutes, with the browser and its helper processes stopped if they overrun. A failed run should fail the test with the page name and the actual reason. Cover this behaviour with tests that need no browser.

DumpDom forks, executes Chromium with its standard output on a pipe, reads that pipe until read returns zero or less, and then calls waitpid. Both of these steps block without any limit. If the browser stops making progress while it holds the write end of the pipe, read never returns. If it closes its output but does not exit, waitpid never returns. In both cases the test binary just sits there, and nothing says which page it was working on.

The second weakness is the reporting. Every failure gives the same result, an empty string. A failed pipe, a missing executable that leads to _exit(127), a crash by signal and an ordinary non-zero exit all look alike to the caller. The status that distinguishes them is in DumpDom's hands and is thrown away at the WIFEXITED and WEXITSTATUS check.

There are two smaller faults in the same code. The result of fork is compared only with 0, so a failed fork continues into the parent branch with pid equal to -1. There, waitpid(-1, ...) means any child, not this one. With no children at all, waitpid fails, status keeps its initial 0, and the check passes with an empty text. The read loop also treats every negative result as the end of the output, so an interrupted read (EINTR) cuts the DOM short.

I want one function that runs a program under a time limit and returns either its output or a reason. I call it RunProgram, and it returns a TProgramRun with output and failure. DumpDom then only assembles the Chromium command line. The split has a practical reason: a hang cannot be provoked reliably in a real browser, but a line of shell script can hang on demand, so the limit becomes testable without Chromium.

I considered calling alarm before the exec, because a pending alarm survives execv. It would only reach the process that was started, though. Chromium starts helper processes, and these probably inherit the write end of the pipe, so the reader could stay blocked after the main process is dead. Leaving the limit to the test runner is no better, because the runner would kill the test binary without a reason and could leave the browser running.

So the child puts itself into a process group of its own with setpgid, and the parent makes the same call for the child's pid. Doing it on both sides closes the race in which the parent wants to signal the group before the child has created it. If the parent's call comes too late, it fails harmlessly, because the child has already done the work. At the limit, kill(-pid, SIGKILL) reaches the browser and every helper that stayed in the group.

A consequence of the separate group is that an interrupt typed at the terminal no longer reaches the browser directly. The browser then runs on until it finishes by itself. I accept that, because a dump of one page is short, and without the group I could not stop the helpers.

For reading I use poll with the time left until a steady_clock deadline, and I call read only when poll reports something. The loop checks the deadline on each pass, so a program that writes without end is stopped as well. EINTR from either call just goes round the loop again, while any other error is kept in readError and becomes the reason. MillisecondsLeft rounds up, so that the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

The end of the output is not the end of the process, so the wait for the exit needs the same deadline. I use waitpid with WNOHANG and sleep for ten milliseconds between attempts. It is tried at least once after the output ends, so a program that finishes right at the limit still counts as finished. Only a process that has not been reaped gets the signal, which means the code never signals a pid that it has already collected.

Two example runs show the difference. Take a program that prints "partial" and a line break and then sleeps for 60 seconds. The present loop reads those 8 bytes and then blocks until the sleep is over. With a limit of 500 ms, RunProgram kills the group and returns an empty output with the failure "still running after 500 ms". Now take a program that prints the same text and exits with 3. Today the caller gets an empty string and no explanation, whereas the new result is again an empty output, but with the failure "exited with status 3".

I clear the output on every failure on purpose. DumpDom already promises an empty text when the browser failed, and half a DOM would be dangerous here: a check that some markup is absent could pass simply because the text stops before it. For the fixture, Dom still returns a plain string, so its callers compile as they are. In addition it records a failure with the browser's path, the page name and the reason. A browser that exits with 0 and prints nothing has no failure to report, and I leave that case to the emptiness checks in the tests.

The limit for the browser is two minutes per run. A headless dump of a small local page should need only a fraction of that, even on a loaded machine, so a healthy run should not come near it. The limit is there to stop a hang, not to measure speed. The browser's arguments and their order stay the same, and the argument array is now built before fork, which leaves less work for the child.

The tests should pin down both ways of hanging: a script that keeps its output open, and one that closes it with exec >&- and then sleeps. Each must return the time-limit reason with no output, and well before its 60 seconds of sleep are over. I compare against 30 seconds, which is generous enough for a slow machine and still proves that nobody waited for the sleep.

The other test goes through the remaining outcomes. An exit status of 3, a script that kills itself with signal 9 and a path that does not exist must each give their own reason, the last one as status 127. A successful script must return its whole output with an empty failure, so that the error handling cannot swallow good runs. These tests use /bin/sh and do not depend on the fixture, so they also run where Chromium is not installed.

@@ -11,20 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using lumo::test::TTempDir;
 
 const char* const kChromium = "/usr/bin/chromium";
+
+using TClock = std::chrono::steady_clock;
+
+/** How long one run of the browser may take; far more than a small local page needs. */
+constexpr std::chrono::milliseconds kBrowserTimeout = std::chrono::minutes(2);
 
 /** A UTF-8 text as the browser's DOM holds it (plain literals here are Shift-JIS). */
 std::string U8(const char8_t* text)
@@ -32,14 +45,46 @@
     return reinterpret_cast<const char*>(text);
 }
 
-/** Runs the browser on page and returns the DOM it built (UTF-8); empty when it failed. */
-std::string DumpDom(const std::string& page, const std::string& profileDir)
-{
+/** What one run of a program gave. */
+struct TProgramRun
+{
+    /** All it wrote to its standard output; empty when the run failed. */
+    std::string output;
+    /** Why the run failed; empty when the program ended by itself with status 0. */
+    std::string failure;
+};
+
+/** The milliseconds left until deadline, rounded up; 0 when it has passed. */
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/**
+ * Runs command (the program's path, then its arguments) and collects its output. When it is
+ * not done after timeout, it is killed together with the processes it started.
+ */
+TProgramRun RunProgram(std::vector<std::string> command, std::chrono::milliseconds timeout)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {{}, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = std::string("no new process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {{}, failure};
+    }
     if (pid == 0) {
+        // A process group of its own, so that its helper processes can be ended with it.
+        setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         // The browser's complaints about the missing desktop bus are of no interest here.
         const int null = open("/dev/null", O_WRONLY);
@@ -47,25 +92,66 @@
             dup2(null, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        const std::string profile = "--user-data-dir=" + profileDir;
-        const std::string url = "file://" + page;
-        execl(kChromium, kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-              "--disable-background-networking", "--disable-component-update", "--disable-sync", profile.c_str(),
-              "--dump-dom", url.c_str(), static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
+    // Also from here: whichever process comes first, the group exists before it is needed.
+    setpgid(pid, pid);
     close(out[1]);
-    std::string dom;
+
+    const auto deadline = TClock::now() + timeout;
+    TProgramRun run;
+    bool atEnd = false;
+    int readError = 0;
     char buf[8192];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        dom.append(buf, static_cast<size_t>(n));
+    while (!atEnd && readError == 0 && MillisecondsLeft(deadline) > 0) {
+        pollfd ready {out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+        if (polled == 0)
+            continue;
+        const ssize_t n = polled < 0 ? -1 : read(out[0], buf, sizeof buf);
+        if (n > 0)
+            run.output.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            atEnd = true;
+        else if (errno != EINTR)
+            readError = errno;
+    }
     close(out[0]);
+
+    // A program can close its output and still not end.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return dom;
+    bool ended = false;
+    while (atEnd && !ended) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || MillisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (readError != 0)
+            run.failure = std::string("its output could not be read: ") + std::strerror(readError);
+        else
+            run.failure = "still running after " + std::to_string(timeout.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!run.failure.empty())
+        run.output.clear();
+    return run;
+}
+
+/** Runs the browser on page; the output is the DOM it built (UTF-8). */
+TProgramRun DumpDom(const std::string& page, const std::string& profileDir)
+{
+    return RunProgram({kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                       "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                       "--user-data-dir=" + profileDir, "--dump-dom", "file://" + page},
+                      kBrowserTimeout);
 }
 
 class BrowserReportTest : public ::testing::Test
@@ -86,7 +172,14 @@
     }
 
     void ExpectInert(const std::string& dom, const std::string& page);
-    std::string Dom(const std::string& pageName) { return DumpDom(m_app / ("html/" + pageName), m_profile.Path()); }
+    /** The DOM of a page of the report; a failed run fails the test with its reason and gives "". */
+    std::string Dom(const std::string& pageName)
+    {
+        const TProgramRun run = DumpDom(m_app / ("html/" + pageName), m_profile.Path());
+        if (!run.failure.empty())
+            ADD_FAILURE() << kChromium << " on " << pageName << ": " << run.failure;
+        return run.output;
+    }
 
     TTempDir m_app;
     TTempDir m_profile;
@@ -175,4 +268,31 @@
     EXPECT_NE(day.find("href=\"index.html\""), std::string::npos) << "the day page links to the overview";
 }
 
+// The runs themselves, with the shell in the browser's place.
+
+TEST(ProgramRunTest, AProgramThatHangsIsEndedAtTheTimeLimit)
+{
+    // One keeps its output open, the other closes it and stays.
+    for (const char* script : {"echo partial; sleep 60", "echo partial; exec >&-; sleep 60"}) {
+        const auto start = TClock::now();
+        const TProgramRun run = RunProgram({"/bin/sh", "-c", script}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(TClock::now() - start < std::chrono::seconds(30)) << script;
+        EXPECT_EQ(run.failure, "still running after 500 ms") << script;
+        EXPECT_EQ(run.output, "") << script;
+    }
+}
+
+TEST(ProgramRunTest, AFailedRunTellsItsReason)
+{
+    const TProgramRun exited = RunProgram({"/bin/sh", "-c", "echo partial; exit 3"}, kBrowserTimeout);
+    EXPECT_EQ(exited.failure, "exited with status 3");
+    EXPECT_EQ(exited.output, "");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kBrowserTimeout).failure, "ended by signal 9");
+    EXPECT_EQ(RunProgram({"/nonexistent/browser"}, kBrowserTimeout).failure, "exited with status 127");
+
+    const TProgramRun good = RunProgram({"/bin/sh", "-c", "echo whole"}, kBrowserTimeout);
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.output, "whole\n");
+}
+
 } // namespace
